When ReaderCleanup fails, its output gives little to go on. A descriptor mismatch shows two totals and a reader's name, but not which file stayed open, and a reader may open more than one. A wrong exit status appears without the error message that led to it. A standard exception escapes the loop, so the failure does not name the reader and the remaining readers go untested. Meanwhile a passing run fills standard error with expected messages. Make these failures explain themselves and keep the expected messages off standard error, leaving the existing checks as strict as they are.

The test runs each reader twenty times on a bad file, turns kx_quit into a quit_called exception, and compares the number of open descriptors before and after. That check is sound, but open_descriptors throws away everything except a count. It walks /proc/self/fd, discards each entry with a void cast and returns an int. When the comparison fails, all the failure can print is two integers and the name of the reader.

Suppose a reader leaves one stream open per call and the process starts with five entries in /proc/self/fd. The present lines report 25 against 5 and say that the reader left streams open. That proves a leak but does not locate it. A population file lists alignment files, for instance, so population_read probably has two streams that could be the culprit, and the numbers are the same whichever one leaks.

The entries of /proc/self/fd are symbolic links to what each descriptor refers to, so the missing information is already at hand. I make open_descriptors return a map from link target to the number of descriptors on that target. In the example above, the failure then also contains a line such as "20 x /tmp/d/list.txt", which names the file. If two files leak on every call, there are two such lines.

I key the map on the target and not on the descriptor number, because the directory iterator holds a descriptor of its own while it reads. Before the loop it might be number 4. After a leak, number 4 belongs to a leaked file and the iterator sits on a higher number, so a comparison by number would hide one leaked file and blame the iterator instead. By target, the iterator's own directory appears once in both tables and cancels out. The leading comment on open_descriptors says this, since it is easy to get wrong later.

The pass condition should stay what it is, so I still compare totals. A small descriptor_count sums the map and the EXPECT_EQ compares the two sums, as it compares the two ints now. Comparing the maps directly would be stricter, but it could fail when a link target changes its text for a reason unrelated to the readers. The per-file list from left_open is therefore only explanation. It lists targets with more descriptors than before, so if the total ever dropped, the check would still fail but the list would be empty.

Reading a link can fail in principle. I use the read_symlink overload that takes a std::error_code and count such an entry under "(unreadable)". It still contributes to the total, exactly as it does now, and a diagnostic helper does not become a new way for the test to throw.

The second gap is the error text. At present throwing_quit installs only the quit handler, so every message that goes through kx_error lands on standard error, probably twenty per reader even when everything passes. If q.status is 3 where 1 is expected, the failure prints the two statuses and the reader's name, and the matching message has to be found somewhere in that stream. The error module already offers kx_set_error_sink for front ends that turn fatal errors into exceptions, which is just what this test does. I install a sink beside the handler and remove both in the destructor, so neither outlives the object. The sink takes a plain function pointer, so the text has to live in a variable with static storage. I clear last_message before each call so that a failure cannot quote the message of an earlier round.

I considered also requiring that last_message is not empty. The convention is a one-line message followed by the end of the process, so the readers probably all satisfy it. Whether each of these paths really goes through kx_error still has to be checked, though, and such a requirement is a new rule about reporting rather than a better explanation of a cleanup failure. I leave it out and only quote the message.

The third gap is the catch clause, which accepts only quit_called. If a reader lets a std::bad_alloc through, the exception leaves the loop and the whole test body. The framework does mark the test as failed, but the report does not contain tc.name, and the readers after it are not tried. A second clause for std::exception records a failure with the reader's name and what(), and the loop goes on. The test still fails in that situation, so nothing is loosened. The descriptor comparison for that reader now runs too, which is useful because an unexpected exception is a likely moment for a stream to be left open.

No new case is needed, because the success path is the same: each call ends in quit_called with status 1 and the totals match. What should be confirmed is that the test still passes and that its standard error no longer carries the kx_error messages. Closing a stream too few times in a scratch build is a simple way to see the file list. The additional headers are all from the standard library: exception, map and system_error.

@@ -1,13 +1,17 @@
 // Readers that stop at a fatal error leave nothing open behind them. A quit
 // handler that throws turns each fatal error into an exception here (as the
 // fuzz targets do), so that one process can meet the same error many times
-// and count its open file descriptors afterwards.
+// and count its open file descriptors afterwards. A failure names the files
+// left open and quotes the last error message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,19 +31,54 @@
 
 [[noreturn]] void throw_quit(int status) { throw quit_called{status}; }
 
-// Installs the throwing handler for the life of the object.
+// The last message kx_error reported, kept for the text of a failure.
+std::string last_message;
+
+void keep_message(const char* message) { last_message = message; }
+
+// Installs the throwing handler, and the sink that keeps the messages off
+// standard error, for the life of the object.
 struct throwing_quit {
-  throwing_quit() { kx_set_quit_handler(throw_quit); }
-  ~throwing_quit() { kx_set_quit_handler(nullptr); }
+  throwing_quit() {
+    kx_set_error_sink(keep_message);
+    kx_set_quit_handler(throw_quit);
+  }
+  ~throwing_quit() {
+    kx_set_quit_handler(nullptr);
+    kx_set_error_sink(nullptr);
+  }
 };
 
-int open_descriptors() {
+// What the open descriptors refer to, with the number of descriptors on each.
+using descriptor_table = std::map<std::string, int>;
+
+// Keyed by target, not by descriptor number: the iterator holds a descriptor
+// of its own, whose number moves when files are left open.
+descriptor_table open_descriptors() {
+  descriptor_table table;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    ++table[ec ? "(unreadable)" : target];
+  }
+  return table;
+}
+
+int descriptor_count(const descriptor_table& table) {
   int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
+  for (const auto& item : table) n += item.second;
+  return n;
+}
+
+// One line per target that has more descriptors in `after` than in `before`.
+std::string left_open(const descriptor_table& before, const descriptor_table& after) {
+  std::string text;
+  for (const auto& [target, n] : after) {
+    const auto it = before.find(target);
+    const int more = n - (it == before.end() ? 0 : it->second);
+    if (more > 0) text += "\n  " + std::to_string(more) + " x " + target;
   }
-  return n;
+  return text;
 }
 
 }  // namespace
@@ -75,15 +114,22 @@
   };
   throwing_quit handler;
   for (const auto& tc : cases) {
-    const int before = open_descriptors();
+    const descriptor_table before = open_descriptors();
     for (int i = 0; i < 20; ++i) {
+      last_message.clear();
       try {
         tc.read();
         ADD_FAILURE() << tc.name << " accepted a bad file";
       } catch (const quit_called& q) {
-        EXPECT_EQ(q.status, 1) << tc.name;
+        EXPECT_EQ(q.status, 1) << tc.name << ", last message: " << last_message;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << tc.name << " threw \"" << e.what()
+                      << "\" instead of quitting, last message: " << last_message;
       }
     }
-    EXPECT_EQ(open_descriptors(), before) << tc.name << " left streams open";
+    const descriptor_table after = open_descriptors();
+    EXPECT_EQ(descriptor_count(after), descriptor_count(before))
+        << tc.name << " left streams open:" << left_open(before, after)
+        << "\nlast message: " << last_message;
   }
 }
